The input, capture and pattern helpers of the end-to-end driver ignore failures. When Windows takes only part of the input, a screen copy fails, or the test pattern never appears, the helper returns as if it had worked. The test then fails later at an unrelated check, and a modifier key or mouse button can stay down for the tests after it. Clicking on a window that no longer exists clicks at an arbitrary point. These failures should raise std::runtime_error where they happen, and a half-sent gesture should let go of what it pressed. Successful runs should behave as before.

The driver already has one good example of handling failure. When CreateProcessW fails, the Program constructor throws std::runtime_error with the text "CreateProcess failed: " and the error code. The helpers that send input, read the screen and put up the pattern do not follow it. They call SendInput, GetWindowRect, BitBlt, CreateDIBSection and RegisterClassW and do not check what those calls return. WaitUntil returns a bool, and the PatternWindow constructor drops that too.

The cost is a misleading test failure. Callers compare captures with expected pixels and look for windows after a key press, so a lost key or an empty picture shows up as a missing dialog or a wrong colour. Whoever reads that result looks for a bug in the program under test, while the real cause is that the driver never did its part. I want the exception to come from the helper that failed and to name the call.

Input is the most important case. SendInput returns the number of events it inserted, and that number can be smaller than the number passed. Take PressKeys with VK_CONTROL and VK_SHIFT held and 'A' as the key. The batch has six events: Control down, Shift down, A down, A up, Shift up and Control up. If only the first two go through, the present code pauses for 60 ms and returns normally, and both modifiers are still down. Until they are released, every later key press or click in that session is then a Control+Shift combination.

So a thrown exception alone is not enough, because the stuck keys outlive the test that pressed them. All input should go through one function, SendAll, which compares the returned count with the size of the batch. On a shortfall it saves the error code, sends the release events from the part that did not go through, and then throws. For the example above it sends A up, Shift up and Control up, and the message begins "SendInput sent 2 of 6 events". The A up is redundant, because A never went down, but releasing a key that is already up should be harmless. The order of the releases stays as it was in the batch.

I put both counts in that message because the error code may say little when the events are blocked. There is also a limit I have to accept. Windows does not report input that is discarded because the target runs at a higher integrity level, so SendInput can return the full count in that case. Checking the pointer position after each move would not be a reliable substitute, since a program may clip or move the pointer for its own reasons.

Once there is a single sending function, the separate code that builds keyboard events can go. PressKey, PressKeys and TypeText each fill in an INPUT by hand, with real differences between them. PressKey leaves the scan code at zero, PressKeys looks it up with MapVirtualKeyW, and TypeText puts the UTF-16 unit in wScan with wVk at zero. A small KeyInput function that takes the virtual key, the scan code and the flags covers all three, and each caller keeps passing the values it sends today. The pauses of 30, 50, 60 and 20 ms stay with their callers as well.

DoubleClick currently makes four SendInput calls, one per event. I would send the same four events as one batch in the same order. They still arrive back to back, no other input can fall between them, and the release rule in SendAll applies to them without extra code.

Drag needs its own handling, because its button press and its moves are separate sends. If a move in the middle throws, the exception leaves Drag before the final MouseButton call and the button stays pressed. SendAll cannot know about a press from an earlier batch. A try block around the moves is enough: the handler sends the button up event directly at the last point of the path and rethrows. It calls SendInput rather than MouseButton so that a second failure cannot replace the first exception.

ClickOn has a different problem. It declares RECT r without initialising it and ignores the result of GetWindowRect. With a null handle, which is what a failed window search returns, the call fails and the click goes to whatever coordinates the uninitialised memory gives. Under the new lines, ClickOn(nullptr) throws "GetWindowRect failed: " with the error code, and no click is sent. For a valid window the aim point is computed as before, including the 20 pixels used for a ComboBox.

CaptureRect has two ways to go wrong. If CreateDIBSection fails, bits stays null and the copy loop reads through a null pointer, which ends the whole test process. If BitBlt fails, the loop copies whatever the new bitmap holds, probably zeros, so the caller gets a black picture of the right size. Both should throw. Throwing in the middle of this function would leak GDI objects, however, because the cleanup consists of plain calls at the end.

For that reason I would add two small owners. PixelBitmap creates the top-down 32-bit bitmap and deletes it, and MemoryDc creates the memory device context, selects the bitmap and puts the old object back on destruction. Declaring the bitmap first means that the device context is destroyed first, so the bitmap is not selected anywhere when it is deleted. The screen device context is needed only for the BitBlt call, so it can be released immediately afterwards. The error code has to be saved before ReleaseDC, which could overwrite it. An empty or inverted rectangle still returns early with no pixels.

PatternWindow builds the same kind of bitmap, so it can use PixelBitmap as well. RegisterClassW needs care here. A second PatternWindow in one process finds the class already registered, and today that works because the result is ignored. I must therefore accept ERROR_CLASS_ALREADY_EXISTS and throw only for other errors. The wait at the end must also count: if the two sampled pixels do not match within 5000 ms, the constructor should throw, because the pattern is then not the picture that the test is about to capture.

A constructor that throws does not get its destructor run, so the cleanup has to be explicit there. The window must go before the bitmap, because its paint handler selects that bitmap. The catch block destroys the window, and the local PixelBitmap then deletes the bitmap during unwinding. Only after the wait succeeds does bitmap_ take over the handle through Release. This also covers a capture that throws inside the wait condition. A test that passes today although its pattern is hidden at the sampled pixels would now stop at this point. I consider that correct, but it is the change most worth watching on a slow or crowded desktop.

The existing tests exercise the successful paths and should pass unchanged. New checks can cover the failures that are easy to cause: ClickOn with a null handle should throw std::runtime_error, and creating two PatternWindow objects one after the other should succeed. A partial SendInput is hard to provoke on a real desktop, so the release logic mostly has to be checked by reading. The process start failure keeps its exact text, because the shared Fail function builds "CreateProcess failed: " and the code in the same form.

@@ -5,12 +5,15 @@
  * window searches walk either the top-level windows of that process id or the children of a given
  * parent. WaitUntil pumps this thread's messages while it polls, and the input helpers use it as a
  * timed pause after SendInput. PatternWindow covers the screen with PatternPixel values so a
- * capture can be checked against that function pixel by pixel.
+ * capture can be checked against that function pixel by pixel. Input that Windows does not accept,
+ * a screen read that fails and a pattern that does not show throw std::runtime_error, so a test
+ * stops at the cause and not at a later check.
  */
 #include "Driver_win.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -43,6 +46,12 @@
 // so every capture and pointer position already sees physical pixels.
 const bool dpiAware = MakeDpiAware();
 
+// Reports a failed Windows call by name. The default argument reads the error code at the call
+// site; a caller that has to clean up first saves the code and passes it.
+[[noreturn]] void Fail(const char* call, DWORD error = ::GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
 }  // namespace
 
 bool IsDpiAware() { return dpiAware; }
@@ -86,7 +95,7 @@
     const std::wstring folder = exePath.substr(0, exePath.find_last_of(L"\\/") + 1);
     if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &startup, &info_)) {
-        throw std::runtime_error("CreateProcess failed: " + std::to_string(::GetLastError()));
+        Fail("CreateProcess");
     }
 }
 
@@ -198,12 +207,40 @@
     return input;
 }
 
-// The condition never holds, so the WaitUntil call is a 30 ms pause that still pumps messages.
-void Send(INPUT input) {
-    ::SendInput(1, &input, sizeof input);
-    // Let the target see each step before the next, as a person's hand would.
-    WaitUntil([] { return false; }, 30);
-}
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Sends the events in one SendInput call and then pauses, or throws if not all of them went in.
+void SendAll(std::vector<INPUT> inputs, int pauseMs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = ::GetLastError();
+        // What the first events pressed must not stay down for the tests that follow, so the
+        // releases among the remaining events are still sent, one by one.
+        for (UINT i = sent; i < count; ++i) {
+            if (IsRelease(inputs[i])) ::SendInput(1, &inputs[i], sizeof(INPUT));
+        }
+        throw std::runtime_error("SendInput sent " + std::to_string(sent) + " of " + std::to_string(count) +
+                                 " events: " + std::to_string(error));
+    }
+    // The condition never holds, so this is a pause of pauseMs that still pumps messages.
+    WaitUntil([] { return false; }, pauseMs);
+}
+
+// Let the target see each step before the next, as a person's hand would.
+void Send(const INPUT& input) { SendAll({input}, 30); }
 }  // namespace
 
 void MoveMouse(int x, int y) { Send(MouseInput(x, y, 0)); }
@@ -224,13 +261,9 @@
 // double-click time; the only pause comes afterwards.
 void DoubleClick(int x, int y) {
     MoveMouse(x, y);
-    for (int i = 0; i < 2; ++i) {
-        INPUT down = MouseInput(x, y, MOUSEEVENTF_LEFTDOWN);
-        INPUT up = MouseInput(x, y, MOUSEEVENTF_LEFTUP);
-        ::SendInput(1, &down, sizeof down);
-        ::SendInput(1, &up, sizeof up);
-    }
-    WaitUntil([] { return false; }, 50);
+    const INPUT down = MouseInput(x, y, MOUSEEVENTF_LEFTDOWN);
+    const INPUT up = MouseInput(x, y, MOUSEEVENTF_LEFTUP);
+    SendAll({down, up, down, up}, 50);
 }
 
 void Drag(const std::vector<POINT>& path, bool right) {
@@ -238,51 +271,47 @@
     if (path.empty()) return;
     MoveMouse(path.front().x, path.front().y);
     MouseButton(path.front().x, path.front().y, true, right);
-    for (size_t i = 1; i < path.size(); ++i) MoveMouse(path[i].x, path[i].y);
+    try {
+        for (size_t i = 1; i < path.size(); ++i) MoveMouse(path[i].x, path[i].y);
+    } catch (...) {
+        // The button went down in an earlier call, so it is let go here. SendInput is called
+        // directly: a second failure must not replace the first.
+        INPUT up = MouseInput(path.back().x, path.back().y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        ::SendInput(1, &up, sizeof up);
+        throw;
+    }
     MouseButton(path.back().x, path.back().y, false, right);
 }
 
 // Every event goes in one SendInput call, so no other input can slip between Alt and the key.
 void PressKey(WORD vk, bool alt) {
     std::vector<INPUT> inputs;
-    auto key = [&](WORD code, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
-    if (alt) key(VK_MENU, false);
-    key(vk, false);
-    key(vk, true);
-    if (alt) key(VK_MENU, true);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    WaitUntil([] { return false; }, 50);
+    if (alt) inputs.push_back(KeyInput(VK_MENU, 0, 0));
+    inputs.push_back(KeyInput(vk, 0, 0));
+    inputs.push_back(KeyInput(vk, 0, KEYEVENTF_KEYUP));
+    if (alt) inputs.push_back(KeyInput(VK_MENU, 0, KEYEVENTF_KEYUP));
+    SendAll(inputs, 50);
 }
 
 void PressKeys(const std::vector<WORD>& held, WORD vk) {
     std::vector<INPUT> inputs;
-    auto add = [&](WORD code, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
+    auto add = [&](WORD code, DWORD flags) {
+        const WORD scan = static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+        inputs.push_back(KeyInput(code, scan, flags));
     };
-    for (WORD k : held) add(k, false);
-    add(vk, false);
-    add(vk, true);
+    for (WORD k : held) add(k, 0);
+    add(vk, 0);
+    add(vk, KEYEVENTF_KEYUP);
     // Modifiers are released in reverse of pressing, and each event carries its scan code as well
     // as its virtual key.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) add(*it, true);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    WaitUntil([] { return false; }, 60);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) add(*it, KEYEVENTF_KEYUP);
+    SendAll(inputs, 60);
 }
 
 void ClickOn(HWND hwnd, bool right) {
-    RECT r;
-    ::GetWindowRect(hwnd, &r);
+    RECT r{};
+    // A null or destroyed window has no place to click on.
+    if (!::GetWindowRect(hwnd, &r)) Fail("GetWindowRect");
     wchar_t name[32] = {};
     ::GetClassNameW(hwnd, name, 32);
     // A drop-down list's window includes its list: aim at the closed box.
@@ -292,18 +321,72 @@
 
 void TypeText(const std::wstring& text) {
     for (const wchar_t c : text) {
-        INPUT input[2]{};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays zero, so the
-            // keyboard layout has no effect; characters outside the BMP go as two separate units.
-            input[i].ki.wScan = c;
-            input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
+        // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays zero, so the
+        // keyboard layout has no effect; characters outside the BMP go as two separate units.
+        SendAll({KeyInput(0, c, KEYEVENTF_UNICODE), KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)}, 20);
+    }
+}
+
+namespace {
+// A 32-bit bitmap whose pixels this process can read and write; deleted on destruction unless
+// Release has handed it over.
+class PixelBitmap {
+public:
+    PixelBitmap(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes rows top-down, so pixel y * width + x matches screen order.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) Fail("CreateDIBSection");
+        pixels_ = static_cast<uint32_t*>(bits);
+    }
+    ~PixelBitmap() {
+        if (bitmap_) ::DeleteObject(bitmap_);
+    }
+    PixelBitmap(const PixelBitmap&) = delete;
+    PixelBitmap& operator=(const PixelBitmap&) = delete;
+
+    HBITMAP Get() const { return bitmap_; }
+    uint32_t* Pixels() const { return pixels_; }
+    HBITMAP Release() { return std::exchange(bitmap_, nullptr); }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
+
+// A memory device context for the screen's format that draws into the given bitmap. The bitmap
+// has to outlive it.
+class MemoryDc {
+public:
+    explicit MemoryDc(HBITMAP bitmap) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (!dc_) Fail("CreateCompatibleDC");
+        old_ = ::SelectObject(dc_, bitmap);
+        if (!old_) {
+            const DWORD error = ::GetLastError();
+            ::DeleteDC(dc_);
+            Fail("SelectObject", error);
         }
-        ::SendInput(2, input, sizeof(INPUT));
-        WaitUntil([] { return false; }, 20);
-    }
-}
+    }
+    ~MemoryDc() {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+}  // namespace
 
 ScreenShot CaptureRect(const RECT& r) {
     ScreenShot shot;
@@ -312,27 +395,18 @@
     // An empty or inverted rectangle yields no pixels but keeps its width and height.
     if (shot.width <= 0 || shot.height <= 0) return shot;
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+    const PixelBitmap bitmap(shot.width, shot.height);
+    const MemoryDc memory(bitmap.Get());
     HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    // A negative height makes rows top-down, so pixel y * width + x matches screen order.
-    info.bmiHeader.biHeight = -shot.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, dib);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+    if (!screen) Fail("GetDC");
+    const BOOL copied = ::BitBlt(memory.Get(), 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
+    const DWORD error = ::GetLastError();
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) Fail("BitBlt", error);
     ::GdiFlush();
-    const auto* source = static_cast<const uint32_t*>(bits);
+    const uint32_t* source = bitmap.Pixels();
     // The top byte is dropped, leaving 0xRRGGBB as PatternPixel returns it.
     for (size_t i = 0; i < shot.pixels.size(); ++i) shot.pixels[i] = source[i] & 0xFFFFFF;
-    ::SelectObject(memory, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return shot;
 }
 
@@ -373,17 +447,10 @@
 PatternWindow::PatternWindow() {
     const int w = ::GetSystemMetrics(SM_CXSCREEN);
     const int h = ::GetSystemMetrics(SM_CYSCREEN);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    PixelBitmap bitmap(w, h);
     // A 32-bit DIB stores each pixel as 0x00RRGGBB in a uint32_t, the same layout CaptureRect
     // reads back, so a capture of this window equals PatternPixel directly.
-    auto* pixels = static_cast<uint32_t*>(bits);
+    uint32_t* pixels = bitmap.Pixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = PatternPixel(x, y);
     }
@@ -391,23 +458,33 @@
     wc.lpfnWndProc = PatternProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"FramletTestPattern";
-    ::RegisterClassW(&wc);
+    // A second PatternWindow in this process finds the class registered already.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) Fail("RegisterClass");
     // A borderless popup at the origin covers the primary screen, and WS_EX_TOOLWINDOW keeps it
     // off the taskbar.
     hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"pattern", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
                               wc.hInstance, nullptr);
-    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap_));
+    if (!hwnd_) Fail("CreateWindowEx");
+    ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap.Get()));
     ::ShowWindow(hwnd_, SW_SHOW);
     ::UpdateWindow(hwnd_);
     // Wait until the pattern really is on the screen.
-    WaitUntil(
-        [] {
-            // Two neighbouring pixels are sampled, so the wait ends only once real pattern
-            // content, not a blank or stale screen, is visible.
-            return CaptureRect(RECT{10, 20, 12, 21}).pixels ==
-                   std::vector<uint32_t>{PatternPixel(10, 20), PatternPixel(11, 20)};
-        },
-        5000);
+    try {
+        const bool shown = WaitUntil(
+            [] {
+                // Two neighbouring pixels are sampled, so the wait ends only once real pattern
+                // content, not a blank or stale screen, is visible.
+                return CaptureRect(RECT{10, 20, 12, 21}).pixels ==
+                       std::vector<uint32_t>{PatternPixel(10, 20), PatternPixel(11, 20)};
+            },
+            5000);
+        if (!shown) throw std::runtime_error("PatternWindow is not on the screen after 5000 ms");
+    } catch (...) {
+        // The destructor does not run after a throw from here; the window goes before its bitmap.
+        ::DestroyWindow(hwnd_);
+        throw;
+    }
+    bitmap_ = bitmap.Release();
 }
 
 // The window goes first, because its paint handler selects the bitmap that is deleted next.
